The test that motion settings made without a board outlive its close still passes if the horizontal speed-up steps and the step-to-pulse factor are both lost. It also never closes a board after making the settings. It should catch both kinds of loss.

The test sets the horizontal speed-up steps to 46 and the step-to-pulse factor to 2.0 while no board is open, then opens one and checks an X move. The expected block starts with 0x17, which is 46 / 4 x 2 = 23 acceleration steps. The fixture sets 23 steps and a factor of 4.0 before every test, and 23 / 4 x 4 is also 23. If the library ignored both calls, the X move would therefore send exactly the same bytes and the check would pass.

With 92 steps and the same factor, the result is 92 / 4 x 2 = 46 acceleration steps. They use 46 x 254 = 11684 of the 20000 pulses and leave 8316, or 0x207C, so the block becomes 2E 00 7C 20 00 00 0A. Under the fixture's values the same move sends 17 00 4E 37 00 00 0A, and the comparison fails as it should. Losing only the factor would give 92 steps, which need 23368 pulses and no longer fit into 20000, so that case differs too. I prefer changing the steps to changing the factor, because 92 / 4 is a whole number and the expected value does not depend on rounding.

The second gap is the order of events. The only explicit close comes before the settings are made, so the test shows that they survive an open but not a close. A close that put the settings back to their initial values would go unnoticed. I close and reopen the board after the first X move and send the same move again, expecting the same traffic. The Y move that follows then runs on the reopened board, so its negative speed-up steps and add-steps are checked across that close as well.

The log has to be cleared after the second open, as it is after the first, so that only the move is compared. The handle also needs its own non-null check there. Settings are process-wide and closing only concerns the device, its open flag and the host's handle variable, so the library should pass these checks as it stands. The vertical values, -5 and -5000, already differ from the fixture's 60 and 0 and can stay.

@@ -153,7 +153,9 @@
     // pointer to the handle. They must still be kept for the board opened later.
     close_usb_board(&h);
     BoardHandle none = nullptr;
-    EXPECT_EQ(1, cpu_usb_set_horz_speedup_steps(&none, 46));
+    // The fixture's 23 steps and factor 4.0 give 23 acceleration steps. The values here must give
+    // another number, or the X moves below would look the same with both settings lost.
+    EXPECT_EQ(1, cpu_usb_set_horz_speedup_steps(&none, 92));
     EXPECT_EQ(1, cpu_usb_set_step_to_mulse(nullptr, 2.0f));
     EXPECT_EQ(1, cpu_usb_set_vert_speedup_steps(&none, -5));
     EXPECT_EQ(1, cpu_usb_set_vert_move_add_steps(-5000));
@@ -164,9 +166,18 @@
     h = open_usb_board(nullptr);
     ASSERT_NE(nullptr, h);
     fx3sim_log_clear();
-    // 46 / 4 x 2 = 23 acceleration steps.
-    ASSERT_EQ(1, cpu_usb_motor_move(&h, 1, 10, 20000, 1, 0));
-    EXPECT_EQ(XMove({0x17, 0x00, 0x4E, 0x37, 0x00, 0x00, 0x0A}, 1), Wire());
+    // 92 / 4 x 2 = 46 acceleration steps, which leave 20000 - 46 x 254 = 8316 = 0x207C.
+    const std::vector<std::string> xMove = XMove({0x2E, 0x00, 0x7C, 0x20, 0x00, 0x00, 0x0A}, 1);
+    ASSERT_EQ(1, cpu_usb_motor_move(&h, 1, 10, 20000, 1, 0));
+    EXPECT_EQ(xMove, Wire()) << "set without a board";
+
+    // The close above came before the settings; this one comes after them.
+    close_usb_board(&h);
+    h = open_usb_board(nullptr);
+    ASSERT_NE(nullptr, h);
+    fx3sim_log_clear();
+    ASSERT_EQ(1, cpu_usb_motor_move(&h, 1, 10, 20000, 1, 0));
+    EXPECT_EQ(xMove, Wire()) << "kept over a close";
     fx3sim_log_clear();
     // Negative speed-up steps: the threshold wraps, 1000 / 254 = 3 steps,
     // speed 20 x 3 / -5 = -12; the second motor's 238 pulses lose half.
